The base64 form of tracker events is tested with a single operation, an app launch with the id "home". That document probably holds no character that standard and URL-safe base64 encode differently, so a tracker using the wrong alphabet would still pass. Whether leftover padding would show depends on the document's length.

Please have the tests compare the encoded and the plain form for the media event and for each self-describing operation in the table. They should also prove that encoded events and contexts are URL-safe and unpadded, whatever their length.

The tracker can send its documents in two forms: as JSON text in "ue_pr" and "co", or base64url-encoded in "ue_px" and "cx". The tests check the plain form thoroughly, with a table of operations and a separate media event test. The encoded form gets one test, Base64FormCarriesTheSameDocuments, which sends trackAppLaunch with the id "home" through an encoding tracker and through tracker_ and compares the results. Both the table and the media test call tracker_ alone.

The weakness I care about most is in that one test's alphabet check. It walks over the characters of "ue_px" and "cx" and accepts letters, digits, "-" and "_". The check itself is correct, but it only has force if the encoded text would contain "+" or "/" under the standard alphabet. If the document never produces those characters, a tracker that uses the standard alphabet gives exactly the same output, and the check has nothing to reject.

When that happens follows from the encoding. The two alphabets differ only in the digits 62 and 63. In a group of three ASCII bytes, the first three digits can never reach 62, because the high bit of each byte is zero. Only the fourth digit can, and it is the low six bits of the third byte. Among printable ASCII characters, those bits are 62 for ">" and "~", and 63 for "?". So an ASCII document exposes the alphabet only if one of these characters falls on the third place of a group.

Take "home" as an example and encode it alone. It gives "aG9tZQ==" in standard base64, and dropping the padding gives "aG9tZQ" in either alphabet. In contrast, "~~~" gives "fn5+" in the standard alphabet and "fn5-" in the URL-safe one, and "???" gives "Pz8/" and "Pz8_". The present test sends "home" and the values from common(), which probably contain none of the three characters, so its alphabet check probably never meets a case that could fail.

Position inside the document matters too, because I don't want the test to depend on how many bytes come before the id. Three equal characters in a row solve this: whatever the offset, exactly one of them is third in its group. An id that begins with "~~~???" therefore has to bring at least one "-" and one "_" into the encoded text. JSON has no reason to escape either character, so they should reach the encoder as they are. I prefer "~" to ">" because some JSON writers do escape ">".

Padding has a similar blind spot. A document whose length is a multiple of three needs no "=", so a tracker that forgets to strip the padding is only caught at the other lengths. I send three ids that differ by one byte each, which takes the document through all three remainders. The unpadded texts then have lengths that leave 0, 2 and 3 when divided by four. I collect these remainders in a std::set and compare it with exactly those values, so the test also proves that it covered every case.

The contexts need the same treatment, since "cx" is encoded separately from "ue_px". I put the same id into accountId, which common() fills and which ends up in the account context. The contexts document then contains the telling characters and also grows by one byte per round. Both keys are checked for "-" and "_", and each has its own set of remainders. A missing field reads as "<absent>", which contains neither character, so absence still fails.

The second gap is breadth. Each operation builds its own document, and only one operation is ever sent encoded. I could make a second table for the encoded form, but it would repeat every expected value and could drift from the first. Comparing the two forms of the same call is cheaper and stronger: the plain form is already checked against literal values, so an equal encoded form is correct as well.

So I put that comparison into the fixture as inBothForms. It takes the call as a function of a Tracker&, makes it on an encoding tracker and on tracker_, and returns both events. It clears the session's requests before each call and reads the result before it makes the next call, so the count of one event applies to each tracker and the order of two concurrent POSTs doesn't matter. The encoding tracker gets the same collector, app id and namespace as the fixture's own tracker.

The helper compares the parsed event document, the contexts, and the flat fields "e", "aid", "tna", "p", "tv", "duid" and "uid". I leave out "eid" and "sid" on purpose: the event id is made anew for each event and the session id belongs to one tracker, so these two have to differ. It also checks that the encoded event has neither "ue_pr" nor "co" and that the plain one has neither "ue_px" nor "cx". The header describes one form as replacing the other, so a tracker that sent both would be wrong.

A function that returns a value can't use a fatal assertion. If a call makes no event, the helper records the failure and returns an empty Sent. The reads that the table and the media test make are safe on an empty one: field() gives "<absent>" and data() gives a null value. The table used to stop at the first wrong count, whereas now it continues with the next row. The test still fails, and the trace still shows which row was wrong.

The alphabet check moves into fromBase64Url, before the replacement of "-" and "_", because afterwards the original character is gone. There it applies to every encoded document that is read back, and no longer to one test's two fields. The padding is put back only after the loop, so a "=" seen in the loop can only have come from the tracker. The check uses std::isalnum, for which the file doesn't include <cctype> itself, so I include that header directly.

In the table, the checks on name, data and context names stay as they are but read the plain event from the helper. For a row without contexts, such as unstructured_event, the test already requires that "co" is absent, and I require the same of "cx" on the encoded event. Otherwise an empty encoded list would slip through, because it reads back as no contexts at all and compares equal. The media test keeps its literal checks, and only the way it obtains its event changes.

This leaves the structured "se" operations out of the two-form comparison, since they have no event document and differ only in "cx", which is probably built the same way for all events. The earlier checks of the base64 test all survive, either in the helper or in fromBase64Url, and the table still covers trackAppLaunch with ordinary text. Nothing here depends on how the tracker works inside, beyond what its header promises about the two forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -52,6 +53,9 @@
 // runs: a text of 6 characters gets two "=" to reach 8, and one of 8 gets none.
 std::string fromBase64Url(std::string text) {
     for (char& c : text) {
+        // Looked at before it is replaced: "+", "/" and the padding "=" don't belong to the URL-safe
+        // form, and all of them fail here.
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
         if (c == '-') c = '+';
         if (c == '_') c = '/';
     }
@@ -185,6 +189,36 @@
         return out;
     }
 
+    /// The event of one call, as an encoding tracker and as a plain one send it.
+    struct BothForms {
+        Sent encoded;
+        Sent plain;
+    };
+
+    /// Makes the call on an encoding tracker and on `tracker_` and compares the two events. Requests
+    /// recorded before are forgotten.
+    BothForms inBothForms(const std::function<void(Tracker&)>& call) {
+        // A missing event is recorded as a failure and reads as an empty `Sent`, so the checks after
+        // it can still run.
+        auto eventOf = [&](Tracker& target) {
+            session_->clearRequests();
+            call(target);
+            auto events = sent();
+            EXPECT_EQ(events.size(), 1u);
+            return events.empty() ? Sent() : events.front();
+        };
+        BothForms both{eventOf(*Tracker::make(kCollector, "app-id", true, "ns", session_)), eventOf(*tracker_)};
+        // "eid" and "sid" are left out: they differ between any two events of two trackers.
+        for (const char* key : {"e", "aid", "tna", "p", "tv", "duid", "uid"})
+            EXPECT_EQ(both.encoded.field(key), both.plain.field(key)) << key;
+        // Each form takes the place of the other; a document is never sent in both.
+        for (const char* key : {"ue_pr", "co"}) EXPECT_EQ(both.encoded.fields.find(key), nullptr) << key;
+        for (const char* key : {"ue_px", "cx"}) EXPECT_EQ(both.plain.fields.find(key), nullptr) << key;
+        EXPECT_EQ(both.encoded.unstruct, both.plain.unstruct);
+        EXPECT_EQ(both.encoded.contexts, both.plain.contexts);
+        return both;
+    }
+
     // Fills every common argument, so an event sent with it carries "uid" and four contexts:
     // account, subprofile and one product_experiment for each of the two experiments. The second
     // has no variant, to cover a key that must be left out.
@@ -332,12 +366,11 @@
 // Media events have a document of their own instead of the "se_" fields, and bring three context
 // kinds the structured events don't take.
 TEST_F(CollectorTrackerTest, MediaEventIsSelfDescribingWithItsMediaContexts) {
-    tracker_->trackMediaEvent("progress", 0, "vid-1", 1, 25.0, std::nullopt, std::nullopt, common(),
-                              MediaMetadata{{"English", "English (described)"}}, TracksPreference{"true"},
-                              MediaContext{true, "Video", "on-demand"});
-    auto events = sent();
-    ASSERT_EQ(events.size(), 1u);
-    const Sent& e = events[0];
+    const Sent e = inBothForms([](Tracker& t) {
+                       t.trackMediaEvent("progress", 0, "vid-1", 1, 25.0, std::nullopt, std::nullopt, common(),
+                                         MediaMetadata{{"English", "English (described)"}}, TracksPreference{"true"},
+                                         MediaContext{true, "Video", "on-demand"});
+                   }).plain;
     EXPECT_EQ(e.field("e"), "ue");
     EXPECT_EQ(e.fields.find("se_ca"), nullptr);
     // The outer schema marks the envelope; the check after it reads the inner one, which names the
@@ -460,42 +493,48 @@
         // The index is part of the trace because several rows share a name, such as the
         // "view_event" ones.
         SCOPED_TRACE(std::to_string(i) + " " + c.name);
-        // The rows share one session, so earlier requests have to go for the count of one event to
-        // hold.
-        session_->clearRequests();
-        c.call(*tracker_);
-        auto events = sent();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].field("e"), "ue");
-        EXPECT_EQ(events[0].eventSchema(), CollectorTracker::schema(c.name));
-        EXPECT_EQ(events[0].data(), json::Value(c.data));
-        EXPECT_EQ(events[0].contextNames, c.contexts);
+        // The two forms are compared with each other in there, so only the plain one is compared
+        // with the row.
+        const BothForms both = inBothForms(c.call);
+        EXPECT_EQ(both.plain.field("e"), "ue");
+        EXPECT_EQ(both.plain.eventSchema(), CollectorTracker::schema(c.name));
+        EXPECT_EQ(both.plain.data(), json::Value(c.data));
+        EXPECT_EQ(both.plain.contextNames, c.contexts);
         if (c.contexts.empty()) {
-            // With no contexts the key itself is left out; an empty list isn't sent.
-            EXPECT_EQ(events[0].fields.find("co"), nullptr);
+            // With no contexts the key itself is left out in either form; an empty list isn't sent.
+            EXPECT_EQ(both.plain.fields.find("co"), nullptr);
+            EXPECT_EQ(both.encoded.fields.find("cx"), nullptr);
         }
     }
 }
 
-// Sends the same event through an encoding and a plain tracker and expects equal documents after
-// decoding.
-TEST_F(CollectorTrackerTest, Base64FormCarriesTheSameDocuments) {
-    // Shares the session with `tracker_`, so `sent()` returns both events: the encoded one first,
-    // as it is sent first.
-    auto encoded = Tracker::make(kCollector, "app-id", true, "ns", session_);
-    encoded->trackAppLaunch(launch::icon, "home", common());
-    tracker_->trackAppLaunch(launch::icon, "home", common());
-    auto events = sent();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].fields.find("ue_pr"), nullptr);
-    EXPECT_EQ(events[0].fields.find("co"), nullptr);
-    ASSERT_NE(events[0].fields.find("ue_px"), nullptr);
-    // Only the URL-safe alphabet may occur: "+", "/" and the padding "=" all fail. A missing field
-    // fails too, since it reads as "<absent>" and "<" isn't allowed.
-    for (char c : events[0].field("ue_px") + events[0].field("cx"))
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
-    EXPECT_EQ(events[0].unstruct, events[1].unstruct);
-    EXPECT_EQ(events[0].contexts, events[1].contexts);
+// Sends documents in which the standard alphabet or padding left in place is bound to show.
+TEST_F(CollectorTrackerTest, Base64FormIsUrlSafeAndUnpaddedAtEveryLength) {
+    std::set<std::size_t> eventRemainders;
+    std::set<std::size_t> contextRemainders;
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        // The alphabets differ only in the digits 62 and 63, the low six bits of "~" and of "?". The
+        // third byte of a group gives these bits as a digit, and of three equal characters in a row
+        // one is always third.
+        const std::string id = "~~~???" + std::string(extra, 'x');
+        SCOPED_TRACE(id);
+        CommonArguments arguments = common();
+        arguments.accountId = id;  // brings the same characters into the contexts
+        const BothForms both = inBothForms([&](Tracker& t) { t.trackAppLaunch(launch::icon, id, arguments); });
+        EXPECT_EQ(both.plain.data(), json::Value(json::Object{{"launchSource", 0}, {"contentId", id}}));
+        for (const char* key : {"ue_px", "cx"}) {
+            // A missing field fails too, since "<absent>" has neither character.
+            EXPECT_NE(both.encoded.field(key).find('-'), std::string::npos) << key;
+            EXPECT_NE(both.encoded.field(key).find('_'), std::string::npos) << key;
+        }
+        eventRemainders.insert(both.encoded.field("ue_px").size() % 4);
+        contextRemainders.insert(both.encoded.field("cx").size() % 4);
+    }
+    // Each round makes both documents one byte longer, so documents that would need no, two and one
+    // "=" have all been sent.
+    const std::set<std::size_t> expected{0, 2, 3};
+    EXPECT_EQ(eventRemainders, expected);
+    EXPECT_EQ(contextRemainders, expected);
 }
 
 // Sends events while POSTs are answered with an error status or fail outright, then one more, and
